The chosen costume and hair style reach the preference store only when a level starts. A player who buys a costume, or picks another hair style and leaves the character panel, and then closes the game finds the old look back at the next start, although the purchase itself is kept. The menu should remember a new costume or hair choice from the moment it becomes the choice, whether or not a level follows. Previews of locked items must not be remembered, an index outside its list should not be stored at that moment, and confirming an unchanged choice should leave the store alone.

The menu keeps two indexes per kind of item, one browsed and one chosen. `menuStart` fills both from the store, through `storedIndex` with the keys `CurrentCostume` and `CurrentHair`. The chosen index then changes in two places: `SelectCostume` sets `SelectedCostume`, and `characterCommit` sets `SelectedCostume` and `SelectedHair` when the browsed item has price 0. Both places change memory and leave those two keys alone. The writes to them stand in `LoadLevel`, so a choice survives the session only if the player goes on to start a level.

This is awkward because a purchase behaves differently. The header says that `unlockItems` copies stored unlock keys into the price lists, so what was bought is still unlocked at the next start. The player therefore pays for a costume, sees it on the model, closes the game and later finds the earlier costume on the model while the new one is unlocked. Nothing is lost for good, but the menu forgets the one decision that the player has just made.

Take a first run with no stored costume and a costume 2 priced at 500, bought with 500 credits. Under the present lines `SelectCostume` gets past `buy`, sets `SelectedCostume` to 2 and shows that costume, but `CurrentCostume` stays absent from the store. If the game closes there, the next `menuStart` gets 0 for the costume. With the new lines the same call also stores 2 under `CurrentCostume`, so the next start gets 2 and shows it.

Hair shows the same gap one step later, because `SelectHair` leaves `SelectedHair` to `characterCommit`. Suppose that hair 0 is chosen and that the player browses to an unlocked hair 1 and leaves the panel. At present `SelectedHair` becomes 1 in memory while the store keeps 0 or nothing. Afterwards the commit stores 1 as well. I keep the rule that a hair style becomes the choice on leaving the panel, since the comment in `SelectHair` describes it as intended and a test may well rely on it.

The natural place for the write is wherever the chosen index changes, so I put both steps into one file-local function, `makeChoice`. It takes the chosen index by reference, the new index, the key and the length of the list. `SelectCostume` uses it in both of its branches, and `characterCommit` uses it for the costume and for the hair. Assignment and write then cannot drift apart in the callers. As a free function in the unnamed namespace it also needs no new declaration in the header.

The obvious alternative is to write both keys at the end of `characterCommit` without any condition. That would miss a costume bought by a player who closes the game with the panel still open, because the commit only runs when the panel is left. It would also write on every visit to the panel, and `setInt` commits each value before it returns. Writing at every browsing step would be worse, because locked previews would then end up in the store as if they had been chosen.

For the same reason `makeChoice` returns at once when the new index equals the chosen one. After a purchase through `SelectCostume`, leaving the panel on the same costume finds the two indexes equal and writes nothing more. The comparison is with the chosen index in memory and not with the store. Those two can differ when `storedIndex` has turned down a stored value outside its list and answered 0 instead.

That case deserves care. With a list of 5 and a stored 7, the menu shows 0 and the store keeps 7. If the player merely opens the character panel and leaves it on costume 0, the indexes are equal and the 7 stays, as it does today. If the player picks costume 1, then 1 replaces the 7. Starting a level still replaces it with whatever is chosen, because the two writes in `LoadLevel` stay as they are.

The list length guards against the opposite mistake. If the index handed to `makeChoice` is not a valid position in the list, which takes malformed level data such as an empty list, the chosen index still follows it exactly as now, but the value is not stored at that moment. Otherwise a mere visit to the panel could replace a sound stored choice with an index that the next start has to reject. I do not extend this check to `LoadLevel`, whose results should remain the same.

Locked items need no new condition. In `characterCommit` both calls sit behind the existing test for price 0, so with costume 1 chosen and a locked costume 3 browsed, `SelectedCostume` stays 1 and 3 never reaches the store. In `SelectCostume` a failed `buy` returns before the choice is made. The unlock string should not be affected either: the header describes it as built from the stored unlock keys, which are separate from the keys for the choice.

The writes in `LoadLevel` might look redundant now, but they still matter for a choice that was never changed. On a first run they store 0 for both keys, and they are what finally replaces a rejected stored index. Only their comment has to change, since it reads as though the choices are kept by those lines alone. The comment in `SelectHair` that calls `SelectedHair` the index stored by `LoadLevel` needs the same correction, and `menuStart` should say where its values come from.

A test should buy a costume without starting a level and expect its index under `CurrentCostume`, then build the menu again on the same store and expect that costume to be chosen. A second test should browse to an unlocked hair style, leave the panel and expect the index under `CurrentHair`. Two more cases pin down the limits: leaving on a locked item must not change either key, and leaving without a change must keep a stored index that lies outside its list.

@@ -1,4 +1,6 @@
 // The progression side of GameController: levels, costumes and hair styles, their prices and unlocks.
+// The chosen costume and hair style are stored as soon as the choice changes, so the menu remembers
+// them even when no level is started afterwards.
 #include "frontend/GameController.h"
 
 #include <string>
@@ -40,6 +42,19 @@
     return stored;
 }
 
+/// Makes `index` the choice held in `selected` and stores it under `key`, where `storedIndex` finds it
+/// at the next menu start. `count` is the length of the list that the index belongs to.
+void makeChoice(int& selected, int index, std::string_view key, std::size_t count) {
+    // Confirming the present choice writes nothing. A stored value that `storedIndex` turned down
+    // therefore stays until the player picks something else or starts a level.
+    if (index == selected) return;
+    selected = index;
+    // Only a malformed menu gets here with an index outside the list: stepping back through an empty
+    // one gives -1. Such an index must not replace a sound stored choice.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return;
+    services::GameState::setInt(key, index);
+}
+
 void setInteractable(engine::Button* button, bool interactable) {
     if (button) button->interactable = interactable;
 }
@@ -137,7 +152,8 @@
 // calls, or items already bought would be shown with the price from the level data.
 void GameController::menuStart() {
     // The Current index is the item being browsed and the Selected index the one chosen; both
-    // start out equal.
+    // start out equal. The stored values come from `makeChoice`, at the last change of a choice, or
+    // from `LoadLevel`, at the last start of a level, whichever was later.
     CurrentCostume = SelectedCostume = storedIndex(services::keys::CurrentCostume, CharacterCostumes.size());
     CurrentHair = SelectedHair = storedIndex(services::keys::CurrentHair, Hairs.size());
     showCostume(SelectedCostume);
@@ -258,12 +274,13 @@
         // On failure the choice stays unchanged, while the browsed costume remains on the model as
         // a preview.
         if (!buy(CharacterCostumesCost, i, services::keys::CostumePrefix, "CharacterCostumesCost")) return;
-        SelectedCostume = i;
+        // Stored right away: the player may close the game without leaving the panel.
+        makeChoice(SelectedCostume, i, services::keys::CurrentCostume, CharacterCostumes.size());
         showCostume(i);
         StringCreate();
         select(CharacterButtonDefault, "CharacterButtonDefault");
     } else {
-        SelectedCostume = i;
+        makeChoice(SelectedCostume, i, services::keys::CurrentCostume, CharacterCostumes.size());
         showCostume(i);
     }
     // The price is read again because `buy` may have set it to 0; the button then goes dead, and
@@ -279,8 +296,8 @@
         StringCreate();
         select(CharacterButtonDefault, "CharacterButtonDefault");
     } else {
-        // An unlocked style is worn at once, but `SelectedHair`, the index that `LoadLevel`
-        // stores, follows only in `characterCommit`.
+        // An unlocked style is worn at once, but `SelectedHair`, the index that is kept in the
+        // store, follows only in `characterCommit`, which also stores it.
         _GLOBAL::HAIR = hairAt(i);
         showHair(_GLOBAL::HAIR);
     }
@@ -289,11 +306,14 @@
 
 // Turns what was browsed into the choice, for costume and hair separately, where the price is 0.
 // With costume 1 selected and a locked costume 3 browsed, the model goes back to 1 while
-// `CurrentCostume` stays 3.
+// `CurrentCostume` stays 3. A changed choice is stored here, without waiting for a level to start; the
+// locked costume 3 is a mere preview and never reaches the store.
 void GameController::characterCommit() {
-    if (priceAt(CharacterCostumesCost, CurrentCostume, "CharacterCostumesCost") == 0) SelectedCostume = CurrentCostume;
+    if (priceAt(CharacterCostumesCost, CurrentCostume, "CharacterCostumesCost") == 0) {
+        makeChoice(SelectedCostume, CurrentCostume, services::keys::CurrentCostume, CharacterCostumes.size());
+    }
     if (priceAt(HairsCost, CurrentHair, "HairsCost") == 0) {
-        SelectedHair = CurrentHair;
+        makeChoice(SelectedHair, CurrentHair, services::keys::CurrentHair, Hairs.size());
         _GLOBAL::HAIR = hairAt(CurrentHair);
     }
     // A locked item browsed last stays the browsed one, so the next step continues from it.
@@ -314,8 +334,10 @@
     // Index 0 is the default look, so any other index counts as a changed costume or hair style.
     if (SelectedCostume != 0) services::GameService::get().UnlockAchievement(services::achievement::DressUp);
     if (SelectedHair != 0) services::GameService::get().UnlockAchievement(services::achievement::GotATrim);
-    // Stored before the scene is looked up, so the choices are kept even when the level cannot be
-    // loaded; `menuStart` reads them back.
+    // A choice that the player changed is in the store already. These writes also cover one that was
+    // never changed: on a first run they store 0, and a stored index outside its list gives way to the
+    // one in use. They come before the scene is looked up, so they happen even when the level cannot
+    // be loaded; `menuStart` reads them back.
     services::GameState::setInt(services::keys::CurrentCostume, SelectedCostume);
     services::GameState::setInt(services::keys::CurrentHair, SelectedHair);
     // Levels count from 0 here and scene names from 1: `CurrentLevel` 0 loads "Level1".
